The settings file's key names are spelled out twice, once where the settings are loaded and again where they are saved. A key misspelled on one side, or a new setting entered on only one, compiles cleanly and then falls back to its default at the next start without any message. Each stored key should be named in one place that serves both loading and saving. Existing files must load to the same values as today, and saved files must keep the same keys and value texts. The order of the lines inside a saved file may change.

Today `load` and `save` each carry a complete list of the settings. `load` calls a reader such as `readBool(s, "link/reconnect", settings.reconnect)`, and `save` repeats the same key in `s.setValue(QStringLiteral("link/reconnect"), reconnect)`. Only the format marker has a shared name, `FormatKey`. The two lists agree at the moment, but they agree because someone kept them in step by hand.

What makes this worth changing is how quietly a mismatch would fail. The readers deliberately leave a field alone when its key is missing, which is right for a damaged file. The same rule would hide a programming mistake: if `save` wrote "chart/pagesize" and `load` asked for "chart/pageSize", a file format that tells letter case apart would simply seem to have no page size. The field would keep its default, `problem` would stay untouched, and `save` would still report success.

The natural cure is a single function that lists each key next to its field and works in both directions. I call it `exchangeSettings` and make it a template over the file type and the settings type. `load` passes a const `QSettings` and a mutable `WindowSettings`, while `save` passes a mutable `QSettings` and `*this`, which is const there. These are the types that both functions already have, so neither needs a flag to say which direction is meant.

The direction is then settled by overloads. The existing readers become `exchangeBool`, `exchangeInteger`, `exchangeNumber` and `exchangeText`, with their bodies unchanged, and each gets a counterpart that takes a mutable `QSettings` and writes. A const `QSettings` cannot bind to the writing overload, and a const field cannot bind to the reading one. A call from `load` can therefore only read, and a call from `save` can only write, and the compiler enforces both.

I consider giving every key a named constant and keeping two lists. That would rule out a misspelling, but a new setting could still be entered in one list and forgotten in the other, which is the more likely mistake. A table of member pointers would also work, but four field types and the integer ranges would need a variant or several tables. The template reads like the list in `load` that it replaces, so I prefer it.

The writers must produce the same texts as now. Booleans, integers and strings go to `setValue` as their own types, exactly as before. The two limits still go through `QString::number` with `QLocale::FloatingPointShortest`, so a high limit of 0.1 is stored as "0.1" and reads back as the same double. The integer writer accepts the range arguments, because the shared list passes them, and ignores them. Today's `save` does not check ranges either, so this is no change.

Two settings need more than a parse, and they deserve care. Currently the port is read into a local variable and copied only when `LinkSupervisor::isPortName` accepts it. The record limit is read into a local that starts at 0 and copied only when it matches one of `RecordLimitChoices`. In the shared list both are read straight into the settings, and `load` checks them immediately afterwards, putting the default back when the check fails.

That reversal gives the same results. Take a file with `log/recordLimit` set to 7000. Under the present lines `limit` becomes 7000, no choice matches, and `settings.recordLimit` keeps its default of 10000. Under the new lines `settings.recordLimit` briefly becomes 7000, `std::none_of` finds no match, and the default of 10000 is restored before `load` returns. With 50000 stored, both versions end with 50000, because that is one of the choices.

A missing or unparsable record limit also ends in the same place. The integer reader does not touch the field, so the field still holds the default, which is itself one of the choices and passes the check. For the port, a missing key leaves "COM1" in place, while a stored text that `isPortName` refuses is replaced by the port of a fresh `WindowSettings`. I take the defaults from a fresh object instead of repeating literals, so they still have one source.

The window size does not fit the one-key, one-field pattern. It is one `QSize` stored under two keys. Loading takes it only when both sides are valid, and saving writes nothing when the size is invalid. Pushing that through the shared list would need another pair of overloads used once. I leave that logic where it is in both functions and give the two keys shared names, `WidthKey` and `HeightKey`, beside `FormatKey`. The keys are then still spelled once, which is the point of the work.

One visible consequence follows from keeping the size apart. `save` now writes `window/maximized` as part of the shared list, before `window/width` and `window/height`, whereas today it comes after them. `QSettings` probably keeps the order of writing in the INI file, so someone who opens the file may see these lines in a different order. `load` looks values up by key, so files written either way read the same, and the format marker stays at 1.

The plain ranges move into the shared list with their bounds intact. The sampling interval still accepts 1 up to the largest `qint32` divided by 1000, and the page size still accepts 1 up to the limit of the last record-limit choice. A stored page size of 0 fails the lower bound under both the old and the new lines, so the field keeps its default of 100. The comments that explain those bounds move along with them.

Nothing changes for callers. `load` and `save` keep their signatures, the refusal of a foreign or unreadable file comes before any field is read, and `save` still returns false when its final status is not `NoError`. The main window saves its current settings through `save` and checks that result, so it needs no adjustment. The header needs none either, because the new functions all stay in the anonymous namespace.

A test should save a `WindowSettings` in which every field differs from its default, load it again and compare the two with `operator==`. It should also load a hand-written file with the present key names and check the values, because a round trip alone would not notice a key renamed in both directions at once. Beyond that, I would pin down that a record limit of 7000 and a refused port name give the defaults, while the valid keys beside them still load. A file with only one of the two window sides should still give an invalid size.

@@ -3,7 +3,8 @@
  * defaults, and each small reader overwrites a field only when its stored text parses and lies in
  * range, so a damaged or hand-edited key costs only that key. A file without the format marker is
  * refused as a whole. Saving clears the file first and then writes every key again, the marker
- * included.
+ * included. Both directions take their keys from exchangeSettings, except for the marker and the
+ * window size, whose keys are constants.
  */
 #include "app/windowsettings.h"
 
@@ -26,10 +27,15 @@
 // load takes a file only when the marker's text is exactly "1".
 constexpr int Format = 1;
 constexpr qint32 LargestWindowSide = 16384;
+// The window size is one field under two keys, so load and save handle it themselves.
+const char WidthKey[] = "window/width";
+const char HeightKey[] = "window/height";
 
-// Each reader leaves `value` alone when the stored text is missing or not
-// one the window could take.
-void readBool(const QSettings &s, const char *key, bool &value)
+// Each kind of value has two overloads: the one that takes a const QSettings
+// reads, the one that takes a mutable QSettings writes. A reader leaves
+// `value` alone when the stored text is missing or not one the window could
+// take.
+void exchangeBool(const QSettings &s, const char *key, bool &value)
 {
     const QString text = s.value(QLatin1String(key)).toString();
     // Only the exact texts QSettings writes for a bool count; "1" or "yes" leaves the default.
@@ -39,7 +45,12 @@
         value = false;
 }
 
-void readInteger(const QSettings &s, const char *key, qint32 &value, qint32 lowest, qint32 highest)
+void exchangeBool(QSettings &s, const char *key, const bool &value)
+{
+    s.setValue(QLatin1String(key), value);
+}
+
+void exchangeInteger(const QSettings &s, const char *key, qint32 &value, qint32 lowest, qint32 highest)
 {
     bool ok = false;
     // Parsed as 64 bits so that a too-large text such as "99999999999" fails the range check
@@ -49,7 +60,13 @@
         value = qint32(read);
 }
 
-void readNumber(const QSettings &s, const char *key, double &value)
+// The range only matters for reading.
+void exchangeInteger(QSettings &s, const char *key, const qint32 &value, qint32, qint32)
+{
+    s.setValue(QLatin1String(key), value);
+}
+
+void exchangeNumber(const QSettings &s, const char *key, double &value)
 {
     bool ok = false;
     const double read =
@@ -58,12 +75,46 @@
         value = read;
 }
 
-void readText(const QSettings &s, const char *key, QString &value)
+void exchangeNumber(QSettings &s, const char *key, const double &value)
+{
+    // Shortest text that reads back the same number.
+    s.setValue(QLatin1String(key), QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+void exchangeText(const QSettings &s, const char *key, QString &value)
 {
     const QVariant read = s.value(QLatin1String(key));
     // Any stored value is taken, an empty one included; only a missing key leaves the default.
     if (read.isValid())
         value = read.toString();
+}
+
+void exchangeText(QSettings &s, const char *key, const QString &value)
+{
+    s.setValue(QLatin1String(key), value);
+}
+
+// The stored settings and their keys, for both directions: load passes a const QSettings and
+// mutable settings, save a mutable QSettings and const settings.
+template <typename File, typename Settings>
+void exchangeSettings(File &s, Settings &settings)
+{
+    exchangeText(s, "link/port", settings.port);
+    exchangeBool(s, "link/reconnect", settings.reconnect);
+    exchangeNumber(s, "limits/high", settings.highLimit);
+    exchangeNumber(s, "limits/low", settings.lowLimit);
+    exchangeInteger(s, "log/recordLimit", settings.recordLimit, 1, std::numeric_limits<qint32>::max());
+    exchangeBool(s, "log/repeat", settings.repeat);
+    exchangeBool(s, "log/sampling", settings.sampling);
+    // Seconds the sampling timer can count in milliseconds.
+    exchangeInteger(s, "log/samplingInterval", settings.samplingSeconds, 1, std::numeric_limits<qint32>::max() / 1000);
+    exchangeBool(s, "chart/fill", settings.fill);
+    // The largest page allowed is the limit of the last record-limit choice.
+    exchangeInteger(s, "chart/pageSize", settings.pageSize, 1, RecordLimitChoices.back().limit);
+    exchangeBool(s, "window/maximized", settings.maximized);
+    exchangeText(s, "publish/broker", settings.brokerAddress);
+    exchangeText(s, "folders/log", settings.logFolder);
+    exchangeText(s, "folders/chart", settings.chartFolder);
 }
 
 } // namespace
@@ -94,46 +145,25 @@
     if (s.status() != QSettings::NoError || s.value(QLatin1String(FormatKey)).toString() != QString::number(Format))
         return refuse(QStringLiteral("it is not a settings file of qm320"));
 
-    QString port;
-    readText(s, "link/port", port);
-    // A port name that fails isPortName keeps "COM1".
-    if (LinkSupervisor::isPortName(port))
-        settings.port = port;
-    readBool(s, "link/reconnect", settings.reconnect);
-    readNumber(s, "limits/high", settings.highLimit);
-    readNumber(s, "limits/low", settings.lowLimit);
-
-    qint32 limit = 0;
-    // Starts at 0, which the reader never writes, so a missing or out-of-range key finds no choice
-    // unless a choice's limit is 0.
-    readInteger(s, "log/recordLimit", limit, 1, std::numeric_limits<qint32>::max());
-    if (std::any_of(RecordLimitChoices.begin(), RecordLimitChoices.end(),
-                    [limit](const RecordLimitChoice &choice) { return choice.limit == limit; }))
-        settings.recordLimit = limit;
-    readBool(s, "log/repeat", settings.repeat);
-    readBool(s, "log/sampling", settings.sampling);
-    // Seconds the sampling timer can count in milliseconds.
-    readInteger(s, "log/samplingInterval", settings.samplingSeconds, 1, std::numeric_limits<qint32>::max() / 1000);
-
-    readBool(s, "chart/fill", settings.fill);
-    // The largest page allowed is the limit of the last record-limit choice.
-    readInteger(s, "chart/pageSize", settings.pageSize, 1, RecordLimitChoices.back().limit);
+    exchangeSettings(s, settings);
+    // A port name that fails isPortName gives way to the default, "COM1".
+    if (!LinkSupervisor::isPortName(settings.port))
+        settings.port = WindowSettings().port;
+    // So does a record limit that is none of the choices.
+    if (std::none_of(RecordLimitChoices.begin(), RecordLimitChoices.end(),
+                     [&settings](const RecordLimitChoice &choice) { return choice.limit == settings.recordLimit; }))
+        settings.recordLimit = WindowSettings().recordLimit;
 
     // A size no screen has is not taken: a damaged file opens no window
     // wider than the desktop can show.
     qint32 width = 0;
     qint32 height = 0;
-    readInteger(s, "window/width", width, 1, LargestWindowSide);
-    readInteger(s, "window/height", height, 1, LargestWindowSide);
+    exchangeInteger(s, WidthKey, width, 1, LargestWindowSide);
+    exchangeInteger(s, HeightKey, height, 1, LargestWindowSide);
     // Both sides are needed; a single valid side leaves windowSize invalid, which means the
     // designed size.
     if (width > 0 && height > 0)
         settings.windowSize = QSize(width, height);
-    readBool(s, "window/maximized", settings.maximized);
-
-    readText(s, "publish/broker", settings.brokerAddress);
-    readText(s, "folders/log", settings.logFolder);
-    readText(s, "folders/chart", settings.chartFolder);
     return settings;
 }
 
@@ -146,26 +176,12 @@
     // Removes every key left from an earlier file, including keys this version no longer writes.
     s.clear();
     s.setValue(QLatin1String(FormatKey), Format);
-    s.setValue(QStringLiteral("link/port"), port);
-    s.setValue(QStringLiteral("link/reconnect"), reconnect);
-    // Shortest text that reads back the same number.
-    s.setValue(QStringLiteral("limits/high"), QString::number(highLimit, 'g', QLocale::FloatingPointShortest));
-    s.setValue(QStringLiteral("limits/low"), QString::number(lowLimit, 'g', QLocale::FloatingPointShortest));
-    s.setValue(QStringLiteral("log/recordLimit"), recordLimit);
-    s.setValue(QStringLiteral("log/repeat"), repeat);
-    s.setValue(QStringLiteral("log/sampling"), sampling);
-    s.setValue(QStringLiteral("log/samplingInterval"), samplingSeconds);
-    s.setValue(QStringLiteral("chart/fill"), fill);
-    s.setValue(QStringLiteral("chart/pageSize"), pageSize);
+    exchangeSettings(s, *this);
     // An invalid size writes no keys, so the next load gets an invalid size again.
     if (windowSize.isValid()) {
-        s.setValue(QStringLiteral("window/width"), windowSize.width());
-        s.setValue(QStringLiteral("window/height"), windowSize.height());
+        s.setValue(QLatin1String(WidthKey), windowSize.width());
+        s.setValue(QLatin1String(HeightKey), windowSize.height());
     }
-    s.setValue(QStringLiteral("window/maximized"), maximized);
-    s.setValue(QStringLiteral("publish/broker"), brokerAddress);
-    s.setValue(QStringLiteral("folders/log"), logFolder);
-    s.setValue(QStringLiteral("folders/chart"), chartFolder);
     s.sync();
     // sync() flushes to disk, so the status also reports write errors.
     return s.status() == QSettings::NoError;
